The benchmark prints targets beside three of its figures, but nothing acts on them: a run that misses a target still exits with status 0, so a script can only notice by parsing the report.

Add an `--enforce` option, accepted anywhere among the arguments. With it, the run ends by listing each target as met or missed, and exits with status 2 when the rounds are right but a target is missed. A target that could not be measured counts as missed. Unknown options beginning with `--` should be refused. Without options, report and exit status stay as they are.

The report states three targets: the whole run's wall time may be at most 3.0 times find's, the command-line program's processor time may be at most 3.0 times find's, and peak memory may be at most 100 MB. All three exist only as text inside the `printf` formats. The program never compares a figure with its target, so the judgement is left to whoever reads the output.

The exit status comes from `return ok ? 0 : 1`, and the comment above it says what `ok` stands for: a round that catalogued a different number of files or failed. That is a check of correctness, not of speed or memory. A cataloguing run that becomes twice as slow but still counts every file returns 0, and a script that calls the benchmark sees a success.

Take a run whose rounds are all right, with a median whole run of 4.2 s and a median find time of 1.2 s. Today the report shows a ratio of 3.50 beside "(target <= 3.0)" and the process exits with 0. With `--enforce` the same line is printed, the closing list shows the whole run as MISSED with 3.500, and the process exits with 2. Without the option, the output and the 0 are what they are today.

I make this an option rather than the default because the wall-clock ratio depends on how busy the machine is. Someone who runs the benchmark by hand to look at the numbers should not start getting failures, and existing scripts that rely on 0 for a correct run must keep working. Enforcement is something the caller asks for when the machine is quiet enough for it.

A missed target gets its own status, 2, and does not share 1 with a failed round. The two results need different responses: 1 means that the catalogue is wrong or the setup failed, while 2 means that the work is correct but too slow or too large. When both happen, 1 wins, because the timing of a run that catalogued the wrong number of files says little. That is why `ok` is tested first and the targets only afterwards.

The limits move into two constants, `RatioTarget` and `PeakTargetMB`, and the report's formats take them as arguments. If I left 3.0 and 100 in the strings and wrote them again in the comparison, the printed target and the enforced one could drift apart. The formats are chosen to keep the text identical: `%.1f` prints 3.0 and `%.0f` prints 100.

A small class, `TargetList`, collects the figures at the places where the report prints them. The simpler alternative is a single boolean cleared by each comparison, but then the exit status would say that something is missed without saying what. With the list, the last lines of the output name every target with its figure, its limit and its verdict, which is what a person reading a failed job needs first.

The comparison uses the unrounded figure. A ratio of 3.004 appears as 3.00 in the report, which looks as if it just meets the target, but it is above 3.0 and counts as a miss. To keep that from looking like a contradiction, the closing list prints three decimals, so the same ratio reads 3.004 there. A figure of exactly 3.0 is met, as the "<=" in the text promises.

The ratios are divisions by find's time, and on a very small tree find's processor time could be measured as 0. A positive value divided by 0 gives infinity, which is above any limit, and 0 divided by 0 gives a value that is not a number. `met()` asks whether `value <= target` holds, and that is false in both cases, so both are misses. Had I asked whether the value is greater than the target, the second case would have passed.

The command-line figure needs a decision of its own. Its line is printed only when `cliCpu` has entries and the median of `cliTimes` is above zero, because the executable may be absent, and `processTime` reports negative values when the process failed. Under enforcement I count the missing figure as a miss and print "not measured". Skipping it would let a build that forgot to produce the executable pass, although one of the three targets was never tested.

Peak memory is enforced with the very number the report shows. That number covers the whole process, tree building included when the tree was built in the same run, as the comment above it says. I considered subtracting `peakBefore`, but both values are high-water marks, so their difference is not the memory that cataloguing used. A caller who wants the limit to apply to cataloguing without the planning can pass a FOLDER that already holds the tree, and the report already shows the building part separately when there is one.

The arguments are read by position, so the option has to come out of the list before the numbers are read. Today `--enforce 20000 1000 5` would give `files` the value 0, because the text is not a number, and would shift 20000 into `folders` and 1000 into `rounds`. After `removeAll` takes the option out, the same call gives 20000 files, 1000 folders and 5 rounds. The option can also stand last or in the middle, and `args` merely stops being const.

A misspelt option is the remaining risk, since after three numbers it would land in the FOLDER position and the run would go on unenforced and exit with 0. Any other argument that begins with `--` is therefore refused with a usage line and status 1, before a tree is built. This also rejects a folder whose relative name begins with two dashes, but find would most likely take such a name for part of its expression, and `./` in front of it still works. A negative number has a single dash and is read as before.

The checks worth pinning down follow from this. A run without options must give the same report text and status as before. With `--enforce`, a correct run gives 0 when all three targets are met, 2 when any one is missed or unmeasured, and 1 when a round is wrong, whatever the targets say. The placement of the option must not change `files`, `folders` or `rounds`, and an unknown option must end the program early. Since real timings vary, the boundary cases of 3.0, 3.004 and a value that is not a number are best checked on `TargetList` by reasoning from `met()` alone.

@@ -25,6 +25,54 @@
 
 namespace
 {
+// What a run is meant to stay within: its ratios to find's figures, and its peak memory.
+constexpr double RatioTarget = 3.0;
+constexpr double PeakTargetMB = 100.0;
+
+// The figures of the report that have a target, each held against it. The unrounded figure is
+// compared, so a ratio that the report shows as 3.00 can still be a miss.
+class TargetList
+{
+  public:
+    void add(const char* what, double value, double target, const char* unit = "")
+    {
+        figures_.push_back({what, unit, value, target, true});
+    }
+    // A figure that this run could not take. It counts as a miss: nothing shows the target is met.
+    void addUnmeasured(const char* what) { figures_.push_back({what, "", 0, 0, false}); }
+
+    bool allMet() const
+    {
+        return std::all_of(figures_.begin(), figures_.end(), [](const Figure& f) { return f.met(); });
+    }
+
+    // One line per target, in the order of the report.
+    void print() const
+    {
+        std::printf("targets:\n");
+        for (const Figure& f : figures_) {
+            const char* verdict = f.met() ? "met" : "MISSED";
+            if (f.measured)
+                std::printf("  %-6s  %-42s  %.3f%s (target <= %.1f%s)\n", verdict, f.what, f.value, f.unit,
+                            f.target, f.unit);
+            else
+                std::printf("  %-6s  %-42s  not measured\n", verdict, f.what);
+        }
+    }
+
+  private:
+    struct Figure {
+        const char* what;
+        const char* unit;
+        double value;
+        double target;
+        bool measured;
+        // A value that is not a number (0 s against find's 0 s) compares false: a miss as well.
+        bool met() const { return measured && value <= target; }
+    };
+    std::vector<Figure> figures_;
+};
+
 // Highest resident set size this process has reached so far. On Linux getrusage gives ru_maxrss in
 // kibibytes, and as a high-water mark it never falls, so a later read includes every earlier peak.
 long peakKiB()
@@ -47,11 +95,23 @@
 } // namespace
 
 // Arguments are FILES FOLDERS ROUNDS FOLDER, with defaults of 100000 files, 5000 folders and 3
-// rounds; a value that is not a number reads as 0.
+// rounds; a value that is not a number reads as 0. With --enforce, anywhere among them, the
+// targets are listed at the end and a missed one shows in the exit status.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out first, so that the other arguments keep their positions.
+    const bool enforce = args.removeAll(QStringLiteral("--enforce")) > 0;
+    // A misspelt option would otherwise be read as a number or as the folder.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i).startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(args.at(i)));
+            std::fprintf(stderr, "usage: %s [--enforce] [FILES [FOLDERS [ROUNDS [FOLDER]]]]\n",
+                         qPrintable(args.at(0)));
+            return 1;
+        }
+    }
     const int files = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int folders = args.size() > 2 ? args.at(2).toInt() : 5000;
     const int rounds = args.size() > 3 ? args.at(3).toInt() : 3;
@@ -143,8 +203,10 @@
     const double whole = median(runTimes), count = median(countTimes), findTime = median(findTimes),
                  walk = median(walkTimes);
     std::printf("median of %d rounds, %lld files catalogued per run:\n", rounds, added);
-    std::printf("  whole run         %7.3f s  %8.0f files/s  ratio to find %.2f (target <= 3.0)\n", whole,
-                double(added) / whole, whole / findTime);
+    TargetList targets;
+    targets.add("whole run, wall time ratio to find", whole / findTime, RatioTarget);
+    std::printf("  whole run         %7.3f s  %8.0f files/s  ratio to find %.2f (target <= %.1f)\n", whole,
+                double(added) / whole, whole / findTime, RatioTarget);
     std::printf("    of which count  %7.3f s\n", count);
     std::printf("  processor time    %7.3f s  against find's %.3f s: ratio %.2f\n", median(runCpu),
                 median(findCpu), median(runCpu) / median(findCpu));
@@ -153,16 +215,29 @@
     if (!cliTimes.empty() && median(cliTimes) > 0)
         std::printf("  tessaro-cli add   %7.3f s  whole process, ratio to find %.2f\n", median(cliTimes),
                     median(cliTimes) / findTime);
-    if (!cliCpu.empty() && median(cliTimes) > 0)
-        std::printf("    processor time  %7.3f s  ratio to find's %.2f (target <= 3.0)\n", median(cliCpu),
-                    median(cliCpu) / median(findCpu));
+    const char* const cliTarget = "command line, processor time ratio to find";
+    if (!cliCpu.empty() && median(cliTimes) > 0) {
+        const double cliRatio = median(cliCpu) / median(findCpu);
+        targets.add(cliTarget, cliRatio, RatioTarget);
+        std::printf("    processor time  %7.3f s  ratio to find's %.2f (target <= %.1f)\n", median(cliCpu),
+                    cliRatio, RatioTarget);
+    } else {
+        targets.addUnmeasured(cliTarget);
+    }
     std::printf("  walk alone        %7.3f s  (Execute with its pump, no rows)\n", walk);
     std::printf("  find -printf      %7.3f s  %8.0f files/s\n", findTime, double(files) / findTime);
     // This is the peak of the whole run, tree building included when the tree was built here.
-    std::printf("  peak memory       %7.1f MB (target <= 100 MB)", double(peakKiB()) / 1024.0);
+    const double peak = double(peakKiB()) / 1024.0;
+    targets.add("peak memory", peak, PeakTargetMB, " MB");
+    std::printf("  peak memory       %7.1f MB (target <= %.0f MB)", peak, PeakTargetMB);
     if (peakBefore > 0)
         std::printf(", of which %.1f MB while the tree was planned and written", double(peakBefore) / 1024.0);
     std::printf("\n");
-    // The exit status is 1 when any round catalogued a different number of files or failed.
-    return ok ? 0 : 1;
+    if (enforce)
+        targets.print();
+    // The exit status is 1 when any round catalogued a different number of files or failed. With
+    // --enforce it is 2 when the rounds are right but a target is missed or was not measured.
+    if (!ok)
+        return 1;
+    return enforce && !targets.allMet() ? 2 : 0;
 }
